The title town fuzzer builds one town per input and only checks that the result stays within its limits. The town manager is a global that lives across inputs, so anything a finished town leaves behind can shape the next one while every value stays in range. A crash found that way would not reproduce from its input alone. I want the fuzzer to also trap when the same seed and the same files do not give the same town after a different town has been built in between. The present checks should all stay.

The harness calls `Term` on `g_TitleMapMgr`, feeds it the parsed plots and layout, and checks the town that comes out. The header comment lists what is promised: at most 24 plots, at most 32 route points each, valid models and owners, and an order that is a permutation. Each promise is a limit on a single town. None of them says that the town follows from the input, which is what a fuzzer needs for its saved inputs to be worth anything.

The gap comes from the manager's lifetime. `g_TitleMapMgr` is one global object, and the fuzzing process calls the entry point again and again, so every town is built on whatever the previous `Term` left. Suppose route points survived `Term`, and take a file with one plot and a route of two points. The first build would hold 2 points, the next one 4. Both are within 32, so the limits the header promises are still met and the present lines accept the result. I am not claiming that this happens; the point is that the harness would stay silent if it did.

So I want to build the town, build a different one, then build the first again and compare. `BuildTown` takes over the whole sequence: `Term`, seeding, plots, the plot count check, layout, and then reading the result back into a plain record. In the example above, the first record holds a `numPath` of 2. The leftovers would add 2 more in each later build, so the third town would hold 6, and the comparison traps. When `Term` clears everything, both records hold 2 and the input passes as it does today.

The town in the middle matters. If I repeated the same build directly, a field that a build forgets to set would simply keep the value from the identical town before it, and the two records would agree. Building with `data[0] + 1` in between changes the draws, so the leftovers can differ from what the repeat should produce. For a first byte of 7, the seeds are 7, 8 and 7. For 255 the middle seed is 256, which is fine because `Fen_Randomize` takes a `uint32_t`. Some layouts will still come out alike under both seeds, and the check is merely weaker for those inputs.

Seeding has to happen inside `BuildTown`, because the generator is shared by the whole process and the first build has already drawn from it. I call `Term` before seeding, so that clearing an old town cannot use up draws that belong to the new one. The generator is documented to give the same sequence for the same seed, so a difference between the two records points at state held outside the inputs. The alternative of comparing just after `Term` against an empty manager would cover only what the getters show on an empty town, and not what a rebuild does with the rest.

For the record I take what a build settles: position, state, model, owner, paint, landscaping, order, route, and the number of map sprites. I leave out the state time, since a clock is not part of what the files describe. All the fields are `int`, `STitlePoint` is two `int`s, and the record is zeroed first, so `memcmp` is a sound comparison with no padding or stale tail to trip over. The read-back checks the plot pointer and the route length before it writes, so a broken manager traps there and does not overrun the harness's own arrays.

The existing checks run on the first town, before it is replaced, and the count check now applies to all three builds. Each input costs three builds in place of one, which I accept because a town has at most 24 plots. The cases worth having in the corpus are a plot file without a layout, one with refused plots, and a full town with long routes. The header comment also needs the new promise, as it is the statement of what this target checks.

@@ -1,7 +1,8 @@
 // Fuzzes the title town's plot and layout readers and the town built from them (without an
 // engine): whatever the files say, at most 24 plots with positions of at least 1 and at most 32
 // route points each, at most 24 decorations, non-negative counts, and every plot's building a
-// model 0..48 of owner 0 or 1, the layout's order a permutation of the plots.
+// model 0..48 of owner 0 or 1, the layout's order a permutation of the plots. The same seed and
+// files give the same town again, whatever town the manager held in between.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,41 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What a build settles, read back from the manager; all ints, so two towns compare as bytes.
+struct STownPlot {
+  int x, y, state, model, owner, paint, landscaped, order;
+  int numPath;
+  STitlePoint path[kTitleMaxPathPoints];
+};
+
+struct STown {
+  int numPlots, numMapSprites;
+  STownPlot plots[kTitleMaxPlots];
+};
+
+// Clears the manager, builds the town with draws of its own seed and reads it back.
+void BuildTown(uint32_t seed, const STitlePlotsFile& plots, const STitleLayoutFile& layout, STown& town) {
+  g_TitleMapMgr.Term();
+  Fen_Randomize(seed);
+  g_TitleMapMgr.InitPlotsFromFile(plots);
+  const int n = g_TitleMapMgr.GetNumPlots();
+  Check(n >= 0 && n <= kTitleMaxPlots && n <= plots.numPlots);
+  g_TitleMapMgr.InitLayoutFromFile(layout);
+  std::memset(&town, 0, sizeof town);
+  town.numPlots = n;
+  town.numMapSprites = g_TitleMapMgr.GetNumMapSprites();
+  for (int i = 0; i < n; ++i) {
+    CTitleMapPlot* plot = g_TitleMapMgr.GetPlotAtIndex(i);
+    Check(plot != nullptr);
+    const int numPath = plot->GetNumPathPoints();
+    Check(numPath >= 0 && numPath <= kTitleMaxPathPoints);
+    town.plots[i] = {plot->GetMapX(), plot->GetMapY(), plot->GetState(), plot->GetHouseModel(), plot->GetOwner(),
+                     plot->GetHouse()->GetPaintColor(), plot->GetHouse()->IsLandscaped() ? 1 : 0,
+                     g_TitleMapMgr.GetPlotOrder(i), numPath, {}};
+    for (int p = 0; p < numPath; ++p) town.plots[i].path[p] = plot->GetPathPoint(p);
+  }
 }
 
 }  // namespace
@@ -44,11 +80,9 @@
   if (layoutSize) TitleMapFiles_ParseLayout(text + plotsSize + 1, layoutSize, layout);
   for (int m = 0; m <= kTitleMaxModel; ++m) Check(layout.playerCounts[m] >= 0 && layout.gameCounts[m] >= 0);
 
-  g_TitleMapMgr.Term();
-  g_TitleMapMgr.InitPlotsFromFile(plots);
-  const int n = g_TitleMapMgr.GetNumPlots();
-  Check(n >= 0 && n <= kTitleMaxPlots && n <= plots.numPlots);
-  g_TitleMapMgr.InitLayoutFromFile(layout);
+  STown town;
+  BuildTown(data[0], plots, layout, town);
+  const int n = town.numPlots;
   bool seen[kTitleMaxPlots] = {};
   for (int i = 0; i < n; ++i) {
     CTitleMapPlot* plot = g_TitleMapMgr.GetPlotAtIndex(i);
@@ -61,6 +95,12 @@
     g_TitleMapMgr.GetPlotNearPoint(plot->GetMapX(), plot->GetMapY() + 20);
   }
   Check(g_TitleMapMgr.GetPlotOrder(n) == -1 || n == kTitleMaxPlots);
+
+  // A town of other draws in between, so that what it leaves behind would show in the repeat.
+  STown again;
+  BuildTown(uint32_t(data[0]) + 1, plots, layout, again);
+  BuildTown(data[0], plots, layout, again);
+  Check(std::memcmp(&town, &again, sizeof town) == 0);
   g_TitleMapMgr.Term();
   return 0;
 }
